When a Modrinth pack matches an existing instance, the user is never asked about its optional files. Whether they update that instance or choose to create a new one, every optional file to be downloaded arrives disabled, even one they had enabled at the same path.

A separate new instance should put the same question as a first installation. An update should keep the enabled or disabled state of an optional file that the old pack had at the same path, and ask about the other optional files it has to download. Refusing the question should abort the task.

The question about optional files exists in this task, but only one route reaches it. `buildInstance` calls `readPackIndex` with `showDialog` set to true, and only when `m_indexRead` is still false. `prepareUpdate` reads the same index earlier with `showDialog` set to false, and that read sets `m_indexRead`. From then on `buildInstance` skips its own read, and the question goes with it.

With `showDialog` false, `chosen` stays empty in `readPackIndex`, so each optional file gets `mrpackDisabledSuffix`. That default is reasonable for a file the user declined, but here the user has declined nothing. The only sign they get is a mod that does not load.

Two outcomes of `prepareUpdate` suffer from this. The first is `SimilarPackAction::CreateNew`: the user wants a separate instance, which is a first installation in every respect, yet it silently gets all optional files disabled because another instance happened to match. The second is the update itself, where a choice the user has already made is also lost whenever the contents of the file have changed.

For `CreateNew` the remedy is short. The removals are not planned at that point, so nothing has been decided on the basis of `m_packFiles`. I clear the list and reset `m_indexRead`, and `buildInstance` then reads the index again with the question. Clearing is essential, because `readPackIndex` appends to its target and a second read would otherwise enter every file twice. I prefer this to passing true in the first read of `prepareUpdate`, which would ask before the user has said whether they want an update at all, and would ask about files the update does not even download.

For an update, the right moment is after `planUpdateRemovals` has returned true. By then `m_packFiles` no longer holds the files both versions carry, so the question covers only what is really going to be fetched. A shared file is not downloaded again, and I leave it alone.

Asking about every remaining optional file would still be tiresome, and the prompter takes only a list of paths, so I cannot show the earlier choice as a preset. Instead I take the state over without a question where it can be told reliably: the old index lists the same path, and the game folder of the instance has the file there either under its plain name or with the disabled suffix. If both forms exist, the plain one wins, since that is the one in use.

I require the path to be in the old index, and do not rely on the disk alone. A file the user added by themselves may have the same name as a new optional file of the pack, and its presence says nothing about a choice regarding the pack's file. I also do not guess across file names. A mod that goes from `mods/map-1.0.jar` to `mods/map-1.1.jar` counts as a new file and is asked about, because any rule for matching version numbers in names would sometimes be wrong.

Take an old pack with the optional file `mods/minimap.jar`, which the user has enabled, and a new pack with different contents at that path. Under the present lines `m_packFiles` gets `mods/minimap.jar.disabled`, and that is the path to be downloaded. Under the new lines the path is found in the old index, the plain file exists in the instance, and the entry becomes `mods/minimap.jar` without a question. Had the instance held `mods/minimap.jar.disabled` only, the entry would keep its suffix.

Now let the new pack also offer `mods/shaders.jar`, which the old one did not have. Today it becomes `mods/shaders.jar.disabled` and nobody is asked. With the change, `chooseOptionalFiles` receives a list with just `mods/shaders.jar`. If the user ticks it, the suffix goes; if they leave it unticked, it is still fetched in its disabled form; if they refuse, the task ends through `emitAborted`, as it does for a first installation.

The entries of `m_packFiles` do not say whether they are optional, and the suffix alone is no proof, because a required file may have a path that ends in `.disabled`. So `prepareUpdate` reads the files of the new index once more and identifies an optional entry by its suffixed path together with its SHA-512. The index is still in the staging folder then, since `buildInstance` has not run yet. A second parse is a small cost, and it spares the class another piece of state to keep in step with the list.

I want one place that decides about optional files, so `readPackIndex` should use the same function as the update. It now enters all optional files as disabled first and then enables the chosen ones, passing an empty `InstalledPack` so that no earlier state applies. For a first installation the question lists the same paths in the same order as before, and the resulting entries are the same. If there is nothing to ask about, the prompter is not called.

When the old index is missing and the user goes on regardless, no old path is known. `installedPackOf` then returns an empty set, and the update asks about every optional file it has to download. That is the cautious answer, as there is no record of what the pack had placed. The old files are looked up through `FS::cleanPathText` and `FS::confinedPath`, so that a name that was cleaned when it was written is found again, and a path outside the game folder simply counts as not installed.

An enabled optional file now reaches the instance under its plain name during an update, where the old copy may lie as well. Required files with changed contents are probably in exactly this position already, so I expect the planned removals and the commit to cope with it, but that still has to be checked against the file check. The unattended prompter enables no optional file, so a run without an interface leaves undecided files disabled as it does now; only a state taken over from the instance can differ there.

A test should cover both outcomes with a prompter that records its calls. For `CreateNew` it should see one question with all optional paths, and each file of the pack requested once. For an update it should check four optional files: one with unchanged contents, which is neither asked about nor fetched; one changed and enabled before, which arrives enabled; one changed and disabled before, which stays disabled; and one that is new, which is the only path in the question. A refusal during an update should end in `aborted`, and an update without optional files to fetch should ask nothing about them.

@@ -36,8 +36,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +51,90 @@
 const QString mrpackOverridesName = QStringLiteral("overrides");
 const QString mrpackClientOverridesName = QStringLiteral("client-overrides");
 const QString mrpackDisabledSuffix = QStringLiteral(".disabled");
+
+// The pack an existing instance was made from: where its files lie and every path its index
+// lists, the optional ones without the disabled suffix.
+struct InstalledPack {
+    QString gameFolder;
+    QSet<QString> paths;
+};
+
+// Without a readable index no path is known, and so no earlier choice either.
+InstalledPack installedPackOf(const BaseInstance &instance)
+{
+    InstalledPack installed{instance.gameFolder(), {}};
+    const QString indexPath =
+        FS::joinPaths(FS::joinPaths(instance.instanceRoot(), mrpackFolderName), mrpackIndexName);
+    if (!QFileInfo::exists(indexPath))
+        return installed;
+    const auto index = Modrinth::readIndex(indexPath, Modrinth::IndexContent::FilesOnly);
+    if (!index)
+        return installed;
+    for (const Modrinth::PackIndexFile &file : index->requiredFiles)
+        installed.paths.insert(file.path);
+    for (const Modrinth::PackIndexFile &file : index->optionalFiles)
+        installed.paths.insert(file.path);
+    return installed;
+}
+
+// How the instance has a file of its pack: true for enabled, false for disabled, nothing when the
+// pack did not list the path or neither form of the file is there.
+std::optional<bool> installedChoice(const InstalledPack &installed, const QString &path)
+{
+    if (!installed.paths.contains(path))
+        return std::nullopt;
+    // Cleaned as for a download, since that is the name the file was written under.
+    const auto isInstalled = [&installed](const QString &relative) {
+        const auto target = FS::confinedPath(installed.gameFolder, FS::cleanPathText(relative, QLatin1Char('-')));
+        return target && QFileInfo(*target).isFile();
+    };
+    if (isInstalled(path))
+        return true;
+    if (isInstalled(path + mrpackDisabledSuffix))
+        return false;
+    return std::nullopt;
+}
+
+// Takes the disabled suffix off the optional files that are to be enabled. packFiles holds them
+// with the suffix; optionalFiles is the index's own list and tells them from required files. What
+// the installed pack already settles is taken over, the rest is asked in one go. False when the
+// user refused the whole installation.
+bool enableOptionalFiles(QList<Modrinth::PackIndexFile> &packFiles,
+                         const QList<Modrinth::PackIndexFile> &optionalFiles, const InstalledPack &installed)
+{
+    // A required file may end in the suffix too, so the digest has to match as well.
+    QMultiHash<QString, QByteArray> optional;
+    for (const Modrinth::PackIndexFile &file : optionalFiles)
+        optional.insert(file.path + mrpackDisabledSuffix, file.sha512);
+
+    // Positions in packFiles and, in the same order, the paths without the suffix.
+    QList<qsizetype> undecided;
+    QStringList paths;
+    for (qsizetype i = 0; i < packFiles.size(); ++i) {
+        Modrinth::PackIndexFile &file = packFiles[i];
+        if (!optional.contains(file.path, file.sha512))
+            continue;
+        const QString enabledPath = file.path.chopped(mrpackDisabledSuffix.size());
+        const std::optional<bool> choice = installedChoice(installed, enabledPath);
+        if (!choice) {
+            undecided.append(i);
+            paths.append(enabledPath);
+        } else if (*choice) {
+            file.path = enabledPath;
+        }
+    }
+    if (paths.isEmpty())
+        return true;
+
+    const auto chosen = ModpackPrompter::current().chooseOptionalFiles(paths);
+    if (!chosen)
+        return false;
+    for (qsizetype i = 0; i < undecided.size(); ++i) {
+        if (chosen->contains(paths.at(i)))
+            packFiles[undecided.at(i)].path = paths.at(i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,10 +205,12 @@
 }
 
 // Settles what an update needs before anything is built. The index is read first without the
-// question about optional files, so these are all entered as disabled.
+// question about optional files, so these are all entered as disabled; which of them to enable is
+// settled once it is known what the update has to download.
 void ModrinthCreationTask::prepareUpdate(BaseInstance *found)
 {
-    if (!readPackIndex(FS::joinPaths(stagingPath(), mrpackIndexName), m_packFiles, IndexRole::Current, false))
+    const QString indexPath = FS::joinPaths(stagingPath(), mrpackIndexName);
+    if (!readPackIndex(indexPath, m_packFiles, IndexRole::Current, false))
         return;
     // The staged game folder takes the name used by the existing instance, so that the files of
     // both lie under the same relative path.
@@ -131,9 +219,12 @@
     if (askSimilarPack()) {
         const QString oldVersion = found->managedPackVersionName();
         const auto action = askSimilarPackAction(oldVersion.isEmpty() ? QString() : tr(" (version %1)").arg(oldVersion));
-        // The removals are not planned yet, so m_packFiles is still complete and the new instance
-        // gets every file.
+        // A separate instance is a first installation: buildInstance reads the index again, this
+        // time with the question about optional files. The list is emptied for that, as reading
+        // appends to it.
         if (action == SimilarPackAction::CreateNew) {
+            m_packFiles.clear();
+            m_indexRead = false;
             buildInstance();
             return;
         }
@@ -146,6 +237,18 @@
     // here.
     if (!planUpdateRemovals(found))
         return;
+    // Read once more for the list of optional files, which m_packFiles mixes with the required
+    // ones. Files both versions carry have left m_packFiles by now, so they stay as the user has
+    // them and are not asked about.
+    const auto index = Modrinth::readIndex(indexPath, Modrinth::IndexContent::FilesOnly);
+    if (!index) {
+        emitFailed(tr("Could not understand pack index:\n") + index.error());
+        return;
+    }
+    if (!enableOptionalFiles(m_packFiles, index->optionalFiles, installedPackOf(*found))) {
+        emitAborted();
+        return;
+    }
     if (!found->id().isEmpty())
         setOverrideId(found->id());
     setOverrideExisting(true);
@@ -234,27 +337,18 @@
     }
     target.append(index->requiredFiles);
 
-    // Stays empty when no question is asked, and every optional file then gets the disabled suffix
-    // below.
-    QStringList chosen;
-    if (showDialog && !index->optionalFiles.isEmpty()) {
-        QStringList paths;
-        for (const Modrinth::PackIndexFile &file : index->optionalFiles)
-            paths.append(file.path);
-        const auto answer = ModpackPrompter::current().chooseOptionalFiles(paths);
-        if (!answer) {
-            emitAborted();
-            return false;
-        }
-        chosen = *answer;
-    }
-    // What the user did not choose is still fetched, disabled, so it can be switched on later.
+    // What the user does not choose is still fetched, disabled, so it can be switched on later.
+    // Every optional file is therefore entered that way first.
     for (Modrinth::PackIndexFile file : index->optionalFiles) {
-        // The loop variable is a copy, so the path can change without touching the index: an
-        // unchosen "mods/a.jar" becomes "mods/a.jar.disabled".
-        if (!chosen.contains(file.path))
-            file.path += mrpackDisabledSuffix;
+        // The loop variable is a copy, so the path can change without touching the index:
+        // "mods/a.jar" becomes "mods/a.jar.disabled".
+        file.path += mrpackDisabledSuffix;
         target.append(std::move(file));
+    }
+    // No installed pack is passed, so the question covers all of them.
+    if (showDialog && !enableOptionalFiles(target, index->optionalFiles, {})) {
+        emitAborted();
+        return false;
     }
     if (current)
         m_indexRead = true;
@@ -268,7 +362,8 @@
 {
     const QString index = FS::joinPaths(stagingPath(), mrpackIndexName);
     // The flag is asked, not whether m_packFiles is empty: an update may have dropped every file
-    // from the list, and a second reading would bring them all back.
+    // from the list, and a second reading would bring them all back. prepareUpdate resets the flag
+    // when the user wants a separate instance after all.
     if (!m_indexRead && !readPackIndex(index, m_packFiles, IndexRole::Current, true))
         return;
 
